The notification tests exercise a manager that reads its socket, and a service with no manager at all. They leave out the case in between: NOTIFY_SOCKET is set, but the notification cannot be delivered. notify.h promises that such a failure is ignored and that the calls do not block, so a lost manager must not disturb the service.

Please cover a manager whose socket has been removed, a path that holds a plain file, and a manager that has stopped reading. Later notifications must still arrive. The empty-variable check should also cover status and watchdog notifications, not just readiness.

notify.h makes two promises about trouble on the manager's side: a failed notification is ignored, and the calls send one datagram without blocking. A daemon depends on both, because it reports its state while doing its real work. If one of these calls threw or waited, a fault in the manager would become a fault in the service. The tests should therefore state what happens when NOTIFY_SOCKET names something that does not take the message.

NothingIsSentWithoutTheSocketVariable comes closest, but it is about absence. It calls NotifyReady, NotifyStatus and NotifyWatchdog with no socket variable, then sets the variable to an empty string and calls NotifyReady alone. In neither half is there an address to which delivery could fail. The second half is also thinner than the first, since status and watchdog notifications are not tried with the empty value.

The program itself needs no change, because the header already describes the behaviour I want; what is missing is checks that hold it in place. I want the three calls to be made together wherever delivery is in doubt, since a promise about every call should not be tested through one of them. A small fixture helper, NotifyAll, makes the three calls in a fixed order. Its counterpart, ExpectAll, reads READY=1, STATUS=x and WATCHDOG=1 from a given socket. The existing absence test can use NotifyAll for both halves, which closes the gap for the empty value while keeping its two 200ms checks.

The watchdog needs some care, because NotifyWatchdog sends nothing unless the manager set a watchdog for this process. If a test forgot that, its watchdog call would do nothing and would prove nothing about failed delivery. SetManager therefore sets NOTIFY_SOCKET together with a WATCHDOG_USEC of 30000000 and a WATCHDOG_PID equal to getpid(). Setting the pid explicitly also means that these tests do not depend on a value inherited from the environment. TearDown already unsets NOTIFY_SOCKET, and I expect the other two variables are cleared there as well, so no further cleanup should be needed.

For the unreachable manager I use two addresses that fail for different reasons. The first belongs to a NotifySocket that has gone out of scope: its destructor closes the descriptor, and its TempDir member removes the directory, so the path no longer exists. The second is a plain file made with TempDir::Write, so the path exists but no socket is bound there. TempDir is already reachable through notify_socket.h, but the test now names it directly, so it should include its header directly too.

Returning from the failed calls is only half of the requirement. A failure could also leave something behind that spoils the next attempt, such as a cleared variable or a stale descriptor. After each bad path, the test checks that NOTIFY_SOCKET still holds that path, then starts a fresh NotifySocket and expects all three messages on it. With the plain file, for example, the three calls deliver nothing, and the same three calls to the new socket must produce READY=1, STATUS=x and WATCHDOG=1 in that order.

A manager that has stopped reading is a different failure, because its socket is valid and accepts messages until its queue is full. The test sends 2000 statuses, numbered from 0 to 1999, without reading any of them, and then makes the three calls. A blocking send would stall in that loop as soon as the queue filled, and the test would never finish. I prefer this to measuring elapsed time, since a time bound would have to guess how slow a loaded machine can be. The price is that a regression shows up as a hang, which the test runner's own time limit probably has to end.

How many datagrams fit is a system setting, so the test should not expect a particular number. It does not assert that some of the 2000 were lost either, because a machine configured with an enormous queue would fail that check without any fault in the program. What holds for any queue length is that the oldest message survives, so the first read must give STATUS=0. The rest is drained with Next(0ms), which returns an empty string once no message is waiting.

After the drain there is room again, so NotifyAll must get through and ExpectAll must see its three messages. This shows that a full queue costs the notifications sent while it is full and does not silence the service afterwards. Draining first matters: otherwise ExpectAll would read leftover numbered statuses, and the test would fail for the wrong reason.

I considered covering a socket path too long for a Unix address, but the header does not mention that case, so I would be testing an assumption of mine. The two bad paths and the full queue follow directly from its wording. The opening comment of the test describes only a socket standing in for systemd, so it should also mention managers that are gone or do not read. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Service notifications against a datagram socket standing in for systemd.
+// Service notifications against a datagram socket standing in for systemd,
+// and against managers that are gone or do not read.
 #include "base/notify.h"
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "common/notify_socket.h"
+#include "common/temp_dir.h"
 
 namespace base {
 namespace {
@@ -19,6 +21,25 @@
 // Sets the notification variables for one test and clears them after it.
 class NotifyTest : public ::testing::Test {
  protected:
+  // Names `socket` as the manager's, with a watchdog for this process.
+  static void SetManager(const std::string& socket) {
+    setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  }
+
+  // One notification of each kind, and their arrival at `manager`.
+  static void NotifyAll() {
+    NotifyReady();
+    NotifyStatus("x");
+    NotifyWatchdog();
+  }
+  static void ExpectAll(NotifySocket& manager) {
+    EXPECT_EQ(manager.Next(5s), "READY=1");
+    EXPECT_EQ(manager.Next(5s), "STATUS=x");
+    EXPECT_EQ(manager.Next(5s), "WATCHDOG=1");
+  }
+
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
@@ -42,13 +63,35 @@
 TEST_F(NotifyTest, NothingIsSentWithoutTheSocketVariable) {
   NotifySocket manager;
   setenv("WATCHDOG_USEC", "1000000", 1);
-  NotifyReady();
-  NotifyStatus("x");
-  NotifyWatchdog();
+  NotifyAll();
   EXPECT_EQ(manager.Next(200ms), "");
   setenv("NOTIFY_SOCKET", "", 1);  // empty counts as absent
-  NotifyReady();
+  NotifyAll();
   EXPECT_EQ(manager.Next(200ms), "");
+}
+
+// A failed notification is ignored, and does not spoil the ones after it.
+TEST_F(NotifyTest, UnreachableManagerIsIgnored) {
+  std::string gone;
+  {
+    NotifySocket stopped;
+    gone = stopped.path();
+  }
+  TempDir dir;
+  const std::string paths[] = {
+      gone,                     // removed together with its directory
+      dir.Write("notify", ""),  // a plain file, not a socket
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    SetManager(path);
+    NotifyAll();
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), path.c_str());
+    NotifySocket manager;
+    SetManager(manager.path());
+    NotifyAll();
+    ExpectAll(manager);
+  }
 }
 
 // The watchdog is fed only when the manager set one for this very process.
@@ -92,5 +135,19 @@
   }
 }
 
+// A manager that stops reading does not hold up the service; a call that
+// blocked on the full queue would hang this test.
+TEST_F(NotifyTest, FullQueueDoesNotBlock) {
+  NotifySocket manager;
+  SetManager(manager.path());
+  for (int i = 0; i < 2000; ++i) NotifyStatus(std::to_string(i));
+  NotifyAll();
+  EXPECT_EQ(manager.Next(5s), "STATUS=0");  // the oldest is kept
+  while (!manager.Next(0ms).empty()) {
+  }
+  NotifyAll();  // there is room again
+  ExpectAll(manager);
+}
+
 }  // namespace
 }  // namespace base
